The settings tests promise that a save writing only some fields, or a load returning defaults, would show. The sample records do not keep that promise: in `Config`, `g5`, `g45` and `g4` are 0 in both samples, and the second sample of each record mostly repeats the first. A forgotten field could therefore pass unnoticed. Please make the two samples differ in every field, and have the tests check that they do. Also cover a first row whose id is not 1, one settings record staying untouched while the other is saved, and saves and loads inside a transaction the caller already opened.

The comment above `Samples` says that the two records of each kind are different and that neither is the defaults, so a save that writes only some fields, or a load that returns defaults, shows. That is true of the records as wholes but not of their fields. A field that holds the same value in both samples, and that value is also its default, can be dropped by a save or a load without any comparison noticing.

`Config` shows this directly. Its `first()` sets `no`, `resultDate`, `g6`, `g35`, `g3` and `unitPrice`, and its `second()` starts from `first()` and changes only `no`, `g55` and `unitPrice`. Nothing sets `g5`, `g45` or `g4`, so they stay at the 0 that `Records.h` gives them in both samples. A load that never read `g45` would return 0, and 0 is what both samples expect.

There is a second, quieter gap when a save goes over an existing row. If the row holds `first()` and the test saves `second()`, a field that is equal in both samples looks right even when the save leaves it alone. Take `resultDate`: it is 1700000000 in `first()` and, through the copy, also 1700000000 in `second()`. A save that skipped that column would leave 1700000000 in the row, and the comparison with `second()` would succeed.

With the new samples the same fault becomes visible. `second()` starts from a plain `Config` and sets `resultDate` to 1700086400, so a row that still holds 1700000000 no longer equals it. For `g45` the samples hold 2345 and 3456, so a load that returns 0 matches neither. The dividends within each sample are also distinct from one another, so two swapped columns would show as well.

`BackupRecord` has the same shape of problem, because its `second()` also begins as a copy of `first()` and sets only `everytime`, `lastBackup`, `path2` and `backupPath2`. The date, `totalBackup`, `path`, `everyday` and `backupPath` are inherited. I start it from a fresh record instead and give it its own date, total and path. `everyday` and `backupPath` then fall back to false, which is the opposite of what `first()` holds.

The booleans are the reason why the rule has to be "different from each other" and not "different from the default". A `bool` has only two values, so two samples cannot both avoid the default and still differ. If they differ, however, at least one of them is not the default, whatever the field's type is. That one property therefore covers both faults the comment talks about, and I reword the comment to say so.

A rule that lives only in a comment would decay the next time a record gains a field. I therefore want a case that walks the fields and expects each to differ between the two samples. `RecordFields` in `RecordTraits.h` already lists every stored field of a record with its name and member pointer, and the schema and the bindings are made from that list. Walking it with `std::apply` means that a new column is included automatically, and the failure message names it.

The obvious alternative is to compare the members by hand, one line per field. That would repeat the list which `RecordTraits.h` exists to keep in one place, and it would miss exactly the field somebody forgets. One detail matters in the chosen form: `EXPECT_NE` expands to a statement, so it cannot stand directly in a fold expression. A small generic lambda holds the check, and the fold calls that lambda for each field.

The contract in `Settings.h` also speaks of the first row of the table, which is not necessarily the row with id 1. Another tool may delete a row and leave a later one as the first. The new case inserts a default record and then `first()`, removes the first of them through an updatable cursor, and expects the load to return `first()`. An implementation that asked for id 1 would find nothing there.

After that, the case saves `second()` and selects again. In a new table the surviving row has id 2, and the save has to write over it, so I expect one row, the same id and the contents of `second()`. I compare with the id that `insert` returned instead of the literal 2, because the point is that the row is kept and not which number SQLite chose.

The fixture has `S` for the record under test, but it offers no way to name the other settings record. I add an alias `Other`, which is `BackupRecord` when `T` is `Config` and `Config` when it is not. `std::conditional_t` is enough for two types and keeps the relation in one line. A member in each `Samples` specialization would also work, but it would spread the same fact over two places.

With that alias, one case checks that saving a record does not reach into the other table. It first saves only the record under test and expects the other to load as nothing, so no stray row appears. It then stores the other record, saves over the first one and expects the other to be unchanged. Because the suite is typed, this runs in both directions, which is where a copied function with the wrong table name would show.

The last case concerns the transaction. `Settings.h` says that neither function commits and that saving opens a transaction only if none is open. The interesting situation is therefore a caller who already has a change pending. I commit `first()` of both records, save `second()` of both without committing, and load while the transaction is open. The load has to return `second()`, and the transaction has to stay open afterwards.

The rollback then has to bring both records back to `first()`. If the second save committed the earlier change on its way, the other record would still read as `second()`, so this pins down more than a rollback of a single save can. I leave out values outside a column's range, because how the save reports them probably depends on the SQLite layer and would have to be checked first. The new cases should all hold for the settings functions as their header describes them.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings records as every window reads and writes them: nothing for
 // an empty table, the first row otherwise, a save that adds the row only
-// when there is none, and the commit left to the caller.
+// when there is none, writes its every field and leaves the other record
+// alone, and the commit left to the caller.
 #include "Settings.h"
 #include "TempFolderTest.h"
 #include "orvelCursor.h"
 #include "orvelDatabase.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Two different records of each kind, neither the defaults, so a save that
-// writes some fields only or a load that returns defaults shows.
+// Two records of each kind that differ from each other in every field, so a
+// save over a row that leaves a field as it was shows, and so does a load
+// that returns a field's default: at least one of the two is not the default.
 template <class T>
 struct Samples;
 
@@ -24,6 +28,10 @@
         c.no = 24123;
         c.resultDate = 1700000000;
         c.g6 = 1000000;
+        c.g55 = 45678;
+        c.g5 = 5000;
+        c.g45 = 2345;
+        c.g4 = 640;
         c.g35 = 1234;
         c.g3 = 50;
         c.unitPrice = 25;
@@ -31,9 +39,16 @@
     }
     static Config second()
     {
-        Config c = first();
+        Config c;
         c.no = 24124;
+        c.resultDate = 1700086400;
+        c.g6 = 2000000;
         c.g55 = 9;
+        c.g5 = 7000;
+        c.g45 = 3456;
+        c.g4 = 320;
+        c.g35 = 4321;
+        c.g3 = 40;
         c.unitPrice = Config::kMaxUnitPrice;
         return c;
     }
@@ -56,9 +71,12 @@
     }
     static BackupRecord second()
     {
-        BackupRecord b = first();
+        BackupRecord b;
+        b.lastBackupDate = 1700086400;
         b.everytime = true;
         b.lastBackup = 4;
+        b.totalBackup = 8;
+        b.path = "/備份/第三";
         b.path2 = "/備份/第二";
         b.backupPath2 = true;
         return b;
@@ -71,6 +89,8 @@
 class SettingsTest : public TempFolderTest {
 protected:
     using S = Samples<T>;
+    // The settings record that is not under test.
+    using Other = std::conditional_t<std::is_same_v<T, Config>, BackupRecord, Config>;
     void SetUp() override
     {
         TempFolderTest::SetUp();
@@ -89,6 +109,18 @@
 
 using Records = ::testing::Types<Config, BackupRecord>;
 TYPED_TEST_SUITE(SettingsTest, Records);
+
+TYPED_TEST(SettingsTest, TheSamplesDifferInEveryField)
+{
+    // The other tests see a forgotten field only when this holds.
+    using S = typename TestFixture::S;
+    const TypeParam first = S::first();
+    const TypeParam second = S::second();
+    const auto expectDifferent = [&](const auto& f) {
+        EXPECT_NE(first.*(f.member), second.*(f.member)) << f.name;
+    };
+    std::apply([&](const auto&... f) { (expectDifferent(f), ...); }, RecordFields<TypeParam>::fields);
+}
 
 TYPED_TEST(SettingsTest, AMissingRowLoadsAsNothingAndSavingAddsItOnce)
 {
@@ -134,4 +166,53 @@
     }
 }
 
+TYPED_TEST(SettingsTest, TheFirstRowKeepsItsIdWhateverThatIs)
+{
+    // Another tool may have deleted row 1: the next one left is then the first.
+    using S = typename TestFixture::S;
+    insert(this->db, TypeParam {});
+    const RecordId id = insert(this->db, S::first());
+    orvelCursor<TypeParam> c(this->db, CursorType::forUpdate);
+    ASSERT_EQ(c.select(), 2u);
+    c.remove();
+    EXPECT_EQ(S::load(this->db), S::first());
+
+    S::save(this->db, S::second());
+    this->db.commit();
+    ASSERT_EQ(c.select(), 1u);
+    EXPECT_EQ(c.currentId(), id);
+    EXPECT_EQ(c.get(), S::second());
+}
+
+TYPED_TEST(SettingsTest, SavingLeavesTheOtherRecordAlone)
+{
+    using S = typename TestFixture::S;
+    using O = Samples<typename TestFixture::Other>;
+    S::save(this->db, S::first());
+    EXPECT_FALSE(O::load(this->db));
+
+    O::save(this->db, O::first());
+    S::save(this->db, S::second());
+    this->db.commit();
+    EXPECT_EQ(O::load(this->db), O::first());
+    EXPECT_EQ(S::load(this->db), S::second());
+}
+
+TYPED_TEST(SettingsTest, SavingAndLoadingJoinTheCallersTransaction)
+{
+    using S = typename TestFixture::S;
+    using O = Samples<typename TestFixture::Other>;
+    O::save(this->db, O::first());
+    S::save(this->db, S::first());
+    this->db.commit();
+
+    O::save(this->db, O::second());
+    S::save(this->db, S::second());
+    EXPECT_EQ(S::load(this->db), S::second());
+    EXPECT_TRUE(this->db.inTransaction()) << "loading ends no transaction";
+    this->db.rollback();
+    EXPECT_EQ(O::load(this->db), O::first()) << "the later save committed the earlier one";
+    EXPECT_EQ(S::load(this->db), S::first());
+}
+
 } // namespace
